Date texts and escaped keys are stored by the caches, yet the code that writes each form and the code that reads it back state its rules separately. `SystemTimeToString` spells out the field order and separator, and `StringToSystemTime` repeats them with its own count of 8. The "%" escapes are handled the same way. A change to one side could silently make stored entries unreadable. Give each form one definition that its writer and reader share, and let `FileDateEquals` compare without building a temporary string. Stored texts, accepted inputs and results must stay exactly the same.

The caches keep two kinds of text in their files: date texts and escaped key names. Both make a round trip, because one function writes the form and another reads it back, often in a later run of the program. That makes the rules of each form a contract between two functions, and at present the contract is written down twice.

For date texts, `SystemTimeToString` concatenates seven `IntToStr` results with literal commas, and the weekday is hidden inside the literal `",0,"`. `StringToSystemTime` collects values into `fields[8]`, compares its counter with 8 in two places, checks for its own `u','`, and finally assigns `fields[0]` to `fields[7]` by position. The order on the reading side therefore comes from the member order of `TSystemTime`, and nothing ties it to the order of the concatenation.

If somebody swaps two fields on one side, everything still compiles. The parser checks only the count, the digits and the limit of 65535, so it would accept the text and return a wrong date. `CacheFiles.cpp` passes such a parsed time to `IsMonthPassed` to judge the age of an entry, so the mistake would show up as entries that expire too early or too late, far away from its cause.

I want the order to exist once, as an array of pointers to members of `TSystemTime`. `kDateFields` lists the eight members in stored order, the writer iterates over it, and the parser stores its n-th value through the n-th pointer. `kDateFieldCount` is derived from the array, and `kDateSeparator` serves both directions. Swapping two entries then changes both functions together, which still breaks old files but can no longer make the two functions disagree.

The weekday needs care. The writer always emits 0 for it, whatever `DayOfWeek` holds, while the parser stores the third number in `DayOfWeek`. I keep that asymmetry. The writer compares the current pointer with `&TSystemTime::DayOfWeek` and writes 0 in that case. Writing the real weekday would change the stored text, and a comparison against a text saved earlier would then fail for an unchanged file.

The other cost is in `FileDateEquals`. It builds a complete `UnicodeString` from seven number strings only to compare it once and discard it. The length of a date text is bounded: each field is a `uint16_t`, so it has at most five digits, and eight fields with seven separators need at most 47 characters. A small class, `TDateText`, can therefore format into an array of 48 characters inside the object and expose a `std::u16string_view`. `SystemTimeToString` copies that view into a string, and `FileDateEquals` compares the view directly.

An alternative for `FileDateEquals` would be to parse the stored text and compare the two records field by field. That would change results. The parser accepts leading zeros, so "2024,03,0,5,9,7,0,0" and "2024,3,0,5,9,7,0,0" parse to the same time, while today only the second one equals the generated text. The header promises that the text matches exactly, so I keep comparing characters.

Take 5 March 2024, 09:07, with `DayOfWeek` set to 2. Today the concatenation gives "2024,3,0,5,9,7,0,0". With the array, the writer emits 2024, a comma, 3, a comma, then 0 because the pointer is the weekday, and then 5, 9, 7, 0 and 0 with commas between them. The result is the same 18 characters. A zero still has to produce one digit, which is why the digit loop in `AddNumber` is a do-while.

Reading that text back gives year 2024, month 3, weekday 0, day 5, hour 9 and minute 7, with zero seconds and milliseconds, under both versions. If ",1" is appended, the loop comes round with its counter already at eight and returns false before it indexes `kDateFields` again, just as it now returns before writing past `fields`. A text with only seven fields leaves the loop and fails the count check. The parser fills a local `parsed` and assigns it to `time` only on success, so `time` stays cleared on every failure.

The key escapes have the same shape on a smaller scale. `EscapeKeyText` tests six characters in a chain of comparisons and writes a literal "%", while `UnescapeKeyText` looks for its own literal "%" and works out the escape's length through `i + 2` and `i += 2`. I name the mark and the length of three once and keep the six characters in a `TCharSet`, which the string utilities already provide. A `static_assert` states that the mark belongs to that set, because otherwise a text such as "%41" would be written unescaped and come back as "A".

`TCharSet` has a quirk that I checked before using it: a character from 128 to 255 is tested as if it were "?", and anything from 256 up is never in a set. Since "?" is not one of the six characters, accented letters and everything above them are copied unchanged, as they are now. All six escaped characters are below 128, so two hexadecimal digits remain enough.

On the reading side I move the decoding into a helper, `ReadEscape`, that either decodes a whole escape and advances the position by three, or returns false and leaves the position alone. Its condition `text.size() - pos < kEscapeLength` is the exact opposite of the present `i + 2 < text.size()`, and the subtraction cannot wrap because the caller only passes positions inside the text. For "100%" the mark is at index 3 of 4 characters, one character remains, and the "%" is kept. For "%2541" the helper yields "%" and moves to index 3, and "41" is then copied, which gives "%41" and not "A", as today.

All of this stays inside the unnamed namespace, so no declaration changes and callers compile as they are. `IntToStr` is no longer needed here, and I drop the direct include of `qyTypes.h` with it. In its place come `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`. The comment at the top of the namespace should say where the field order now lives, since that is the first thing a reader will look for.

Tests should pin the stored characters as well as the round trip, because a round trip alone would still pass if the order in the array were changed. Useful cases are the exact text for a time with a non-zero weekday, a record with every field at 65535 to exercise the longest output, texts with seven and nine fields, and a field of 65536. `FileDateEquals` deserves a case with a padded month, which must stay false. For keys, I would check all six characters, "100%", "%2541" and a character between 128 and 255.

@@ -4,19 +4,83 @@
 #include "qyClock.h"
 #include "qyFileUtils.h"
 #include "qyFileUtilsEx.h"
-#include "qyTypes.h"
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kov {
 
 namespace {
 
 // Turns file and clock times into texts and day numbers that caches can store and compare, and
-// makes text fit for INI keys. Date texts are written and parsed in one fixed field order, and a
-// file's date is checked by comparing its text for equality. Age checks turn a calendar date into
+// makes text fit for INI keys. Date texts are written and parsed in the one field order of
+// kDateFields, and a file's date is checked by comparing its text for equality. Key escapes are
+// written and read by the constants at kEscapeMark. Age checks turn a calendar date into
 // a day number and compare it with today's; an invalid date becomes 0 and so counts as reached.
 constexpr int32_t kMonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                        {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
+// The fields of a date text, in the order in which they are both written and read.
+constexpr uint16_t TSystemTime::*kDateFields[] = {
+    &TSystemTime::Year, &TSystemTime::Month, &TSystemTime::DayOfWeek, &TSystemTime::Day,
+    &TSystemTime::Hour, &TSystemTime::Minute, &TSystemTime::Second, &TSystemTime::Milliseconds};
+constexpr size_t kDateFieldCount = std::size(kDateFields);
+constexpr char16_t kDateSeparator = u',';
+constexpr size_t kMaxFieldDigits = 5;  // a field is at most 65535
+
+// The date text of a time, held in the object so that comparing it allocates nothing.
+class TDateText {
+public:
+    explicit TDateText(const TSystemTime& t)
+    {
+        for (const auto field : kDateFields) {
+            if (FLength > 0)
+                FChars[FLength++] = kDateSeparator;
+            // The day of the week is always written as 0, whatever the record holds.
+            AddNumber(field == &TSystemTime::DayOfWeek ? 0 : t.*field);
+        }
+    }
+    // Valid as long as this object.
+    std::u16string_view View() const { return {FChars, FLength}; }
+
+private:
+    void AddNumber(uint32_t v)
+    {
+        char16_t digits[kMaxFieldDigits];
+        size_t n = 0;
+        do {
+            digits[n++] = char16_t(u'0' + v % 10);
+            v /= 10;
+        } while (v > 0);
+        while (n > 0)
+            FChars[FLength++] = digits[--n];
+    }
+
+    char16_t FChars[kDateFieldCount * (kMaxFieldDigits + 1)];
+    size_t FLength = 0;
+};
+
+// An escape in a key text is the mark and two hexadecimal digits.
+constexpr char16_t kEscapeMark = u'%';
+constexpr size_t kEscapeLength = 3;
+constexpr TCharSet kEscapedChars(" %;=[]");
+// Otherwise text that already looks like an escape would not survive the way back.
+static_assert(kEscapedChars.Has(kEscapeMark));
+
+// Decodes the escape at pos, a position inside text, and moves pos past it. False, pos
+// unchanged, when there is none: both digits must lie inside the text, so the "%" ending
+// "100%" is kept.
+bool ReadEscape(std::u16string_view text, size_t& pos, char16_t& c)
+{
+    if (text[pos] != kEscapeMark || text.size() - pos < kEscapeLength)
+        return false;
+    const int hi = HexDigitValue(text[pos + 1]), lo = HexDigitValue(text[pos + 2]);
+    if (hi < 0 || lo < 0)
+        return false;
+    c = char16_t(hi * 16 + lo);
+    pos += kEscapeLength;
+    return true;
+}
 
 }  // namespace
 
@@ -24,20 +88,18 @@
 // not sort by time.
 UnicodeString SystemTimeToString(const TSystemTime& t)
 {
-    return IntToStr(t.Year) + u"," + IntToStr(t.Month) + u",0," + IntToStr(t.Day) + u"," +
-           IntToStr(t.Hour) + u"," + IntToStr(t.Minute) + u"," + IntToStr(t.Second) + u"," +
-           IntToStr(t.Milliseconds);
+    return UnicodeString(TDateText(t).View());
 }
 
 bool StringToSystemTime(const UnicodeString& text, TSystemTime& time)
 {
     time = {};
-    uint16_t fields[8];
-    int n = 0;
+    TSystemTime parsed;
+    size_t n = 0;
     size_t i = 0;
     for (;;) {
-        // Refuses a ninth field before it could be stored past the end of the array.
-        if (n == 8)
+        // Refuses a ninth field before kDateFields would be read past its end.
+        if (n == kDateFieldCount)
             return false;
         uint32_t v = 0;
         const size_t first = i;
@@ -53,17 +115,16 @@
         // one.
         if (i == first)
             return false;
-        fields[n++] = uint16_t(v);
+        parsed.*kDateFields[n++] = uint16_t(v);
         if (i == text.size())
             break;
-        if (text[i] != u',')
+        if (text[i] != kDateSeparator)
             return false;
         ++i;
     }
-    if (n != 8)
-        return false;
-    time = {fields[0], fields[1], fields[2], fields[3],
-            fields[4], fields[5], fields[6], fields[7]};
+    if (n != kDateFieldCount)
+        return false;
+    time = parsed;
     return true;
 }
 
@@ -138,7 +199,7 @@
 bool FileDateEquals(const UnicodeString& path, const UnicodeString& text)
 {
     TSystemTime t;
-    return GetFileDate(path, t) && SystemTimeToString(t) == text;
+    return GetFileDate(path, t) && TDateText(t).View() == text;
 }
 
 UnicodeString EscapeKeyText(const UnicodeString& text)
@@ -147,11 +208,9 @@
     UnicodeString r;
     r.reserve(text.size());
     for (char16_t c : text) {
-        // "%" is escaped as well, or text that already looks like an escape would not survive the
-        // way back. All these characters are below 128, so two digits suffice: "a b" becomes
-        // "a%20b".
-        if (c == u' ' || c == u'%' || c == u';' || c == u'=' || c == u'[' || c == u']') {
-            r += u'%';
+        // All these characters are below 128, so two digits suffice: "a b" becomes "a%20b".
+        if (kEscapedChars.Has(c)) {
+            r += kEscapeMark;
             r += kHex[c >> 4];
             r += kHex[c & 15];
         } else
@@ -164,19 +223,12 @@
 {
     UnicodeString r;
     r.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text, so the "%" ending "100%" is kept.
-        if (text[i] == u'%' && i + 2 < text.size()) {
-            const int hi = HexDigitValue(text[i + 1]), lo = HexDigitValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                r += char16_t(hi * 16 + lo);
-                // With the loop's own step this passes all three characters. The decoded one is
-                // not read again: "%2541" gives "%41", not "A".
-                i += 2;
-                continue;
-            }
-        }
-        r += text[i];
+    for (size_t i = 0; i < text.size();) {
+        // A decoded character is not read again: "%2541" gives "%41", not "A".
+        char16_t c = 0;
+        if (!ReadEscape(text, i, c))
+            c = text[i++];
+        r += c;
     }
     return r;
 }
